When a playback does not fit the game, or the game ends with recorded reads left over, the message names the demo and a line number. Runs that were never read from a text have no line, so for them the message says line 0, as in "demo:0:". That sends the reader to a line that does not exist and hides which run is meant. For such runs, both messages should identify the run by its position among the demo's runs, and the leftover message should also say what that run reads. Messages for demos read from a text must stay exactly as they are.

Two messages of `DemoPlayer` point at a run of the demo: the one `replay` puts in `problem_` when the next run is of another stream than the game's read, and the one `played_out` returns when recorded reads are left over. Both start with `name_`, a colon and the `line` member of the run, whatever that member holds.

The cause is that `line` is not always a line. `DemoRun` documents it as 1-based, with 0 for a run not read from a text, and a run built in memory has that 0 by default. A recorder's writer hands out its runs as the same type, so runs without a line are a legitimate input to the player. Neither message takes the 0 into account, and it comes out as if it were a position in a file.

Take a demo called "demo" with two runs built in memory: two clock readings, then three key polls. If the game reads the clock a third time, `next_run_` is 1 and the present text is "demo:0: the demo does not fit the game: it has a key poll where the game read the clock". If the game instead stops after the two clock readings, `played_out` gives "demo:0: the game ended with 3 recorded reads not played". The first at least names the streams, while the second gives no hint of where the three reads belong.

The simplest repair would be to drop the number when it is 0, leaving "demo: the demo does not fit the game". That is no longer false, but it loses the position altogether, and a demo can have many runs of the same stream. The index of the run is known in both places, so I prefer to report it. Counted from 1, it gives "demo, run 2 of 2". The wording differs from the "name:line" form on purpose, so that nobody takes a run number for a line number.

Computing the line the run would have if it were written out is another option, but I reject it. The written form has a version line first and sometimes a line for the easy keys, so the player would have to know the writer's layout to get the number right. It would also name a line in a text that may never have been written.

With the new lines, the third clock read gives "demo, run 2 of 2: the demo does not fit the game: it has a key poll where the game read the clock". The early end gives "demo, run 2 of 2 (a key poll): the game ended with 3 recorded reads not played". I put the stream in parentheses only in the leftover message, because the mismatch message already says what the demo has at that point. When there is a line, the reader can look it up, so no parentheses appear there either.

Both messages need the same choice between line and run number, so it belongs in one small function, `run_place`, local to this source file. It takes the name, the runs and an index, because the run alone does not know its position. In `replay` the index is `next_run_`, which at the mismatch has not been advanced yet and still refers to the run that was compared. In `played_out` it is the earliest run with reads left. That variable is called `first_line_run` today, which is misleading once a run may have no line, so I call it `first_unplayed`.

The index stays in range. `played_out` returns success when `left` is 0, so the message is only built when something is unplayed. Then either a stream still holds reads of a run that has begun, and `first_unplayed` is that run or an earlier one, or the remaining reads come from the loop that starts at `next_run_`, and that run exists. For a run with a line, the text is the same as before, character for character: a run from line 12 still gives "demo:12:" in both messages. That matters because some tests compare the error of `played_out` exactly. A test that expects "demo:0:" would have to change, but I think that is unlikely and it still has to be checked.

New tests should build a player from runs whose `line` is 0 and pin both full texts from the example above. A third case should leave an earlier run partly played while a later one is finished, so that the message names the earlier run and its stream. The same demos parsed from a text should keep their "name:line" messages, with no run number and no parentheses. The header's comment on `played_out` says the failure names the demo and its line. That is already inaccurate for runs without a line, and its wording can be adjusted separately.

@@ -2,10 +2,30 @@
 #include "demo_tap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace slope {
+
+namespace {
+
+// Whether the run was read from a text, and so has a line there to send the reader to.
+bool has_line(const DemoRun& run) { return run.line > 0; }
+
+// Where a run stands, to open a message about it: "name:12" for line 12 of the demo's text. A run
+// not read from a text has no line; it is told by its place among the runs instead, as
+// "name, run 3 of 7".
+std::string run_place(const std::string& name, const std::vector<DemoRun>& runs,
+                      std::size_t index) {
+  const DemoRun& run = runs[index];
+  if (has_line(run)) return name + ":" + std::to_string(run.line);
+  return name + ", run " + std::to_string(index + 1) + " of " + std::to_string(runs.size());
+}
+
+}  // namespace
 
 void attach_tap(Services& services, CountingTap& tap) {
   services.set_input_tap(&tap);
@@ -37,7 +57,7 @@
     }
     const auto& run = runs_[next_run_];
     if (run.event.read != read) {
-      problem_ = name_ + ":" + std::to_string(run.line) +
+      problem_ = run_place(name_, runs_, next_run_) +
                  ": the demo does not fit the game: it has " + describe_read(run.event.read) +
                  " where the game read " + describe_read(read);
       return nullptr;
@@ -70,17 +90,23 @@
 Result<void> DemoPlayer::played_out() const {
   if (stopped_by_player_) return {};
   std::uint64_t left = 0;
-  std::size_t first_line_run = next_run_;
+  // The earliest run with reads left; it exists whenever `left` comes out above 0.
+  std::size_t first_unplayed = next_run_;
   for (const auto& stream : streams_) {
     if (stream.left > 0) {
       left += stream.left;
-      if (stream.run < first_line_run) first_line_run = stream.run;
+      if (stream.run < first_unplayed) first_unplayed = stream.run;
     }
   }
   for (std::size_t i = next_run_; i < runs_.size(); ++i) left += runs_[i].count;
   if (left == 0) return {};
-  return Failure{name_ + ":" + std::to_string(runs_[first_line_run].line) +
-                 ": the game ended with " + std::to_string(left) + " recorded reads not played"};
+  std::string place = run_place(name_, runs_, first_unplayed);
+  // With no line to look up, the message itself says what the run reads.
+  if (!has_line(runs_[first_unplayed])) {
+    place += " (" + describe_read(runs_[first_unplayed].event.read) + ")";
+  }
+  return Failure{place + ": the game ended with " + std::to_string(left) +
+                 " recorded reads not played"};
 }
 
 }  // namespace slope
